The hand-over tests queue the following files one at a time, although the worker also takes several files in one call. They also say nothing about queueing before any file is prepared. Please cover both. Files queued together should be copied and reported under consecutive numbers, and a worker without a prepared file should refuse to queue. A window that relied on wrong numbers would wait for the wrong file.

The queueing test prepares file 0 with InitParams, then calls worker.Queue once per following file and collects each returned number in seqs. This covers the form of Queue that takes one ticket. TCopyFileThread also has a form that takes a vector of tickets and returns a pair: the number of the first file taken and how many files were taken. The window has to derive the remaining numbers itself by counting up from the first. If that numbering were wrong, the window would wait for one file and take the result of another, and these lines would not notice.

The second gap is the moment before InitParams. The header states that QueueRoom is zero while no file runs and that Queue then answers 0. The present test goes straight to InitParams, so it never asks. I put the check of the single-ticket form there, just before the file is prepared, because the worker is already constructed at that point and the sources are already written. A refused ticket should leave nothing behind, so the rest of that test also shows that the normal hand-over still works after a refusal.

The vector form gets a test of its own instead of replacing the loop that fills seqs, because that loop is the check of the single form and should stay. The new test uses five files. It first offers files 1 to 4 to an idle worker and expects the pair 0 and 0. The vector is passed as an rvalue, and I do not want to depend on whether a refused call leaves its contents intact. For that reason a small lambda, followers, builds the tickets afresh for each call.

After InitParams the same four tickets are offered again, and the count must be 4. Suppose the prepared file has number 1 and the call gives 2 as the first number: the test then waits for 1, 2, 3, 4 and 5, and expects targets of 2000, 2001, 2002, 2003 and 2004 bytes in that order. I do not fix the values 1 and 2 in the checks, because the header promises only that the batch's numbers follow one another. The test requires the first number to be greater than that of the prepared file. The different lengths matter, since a target that belonged to a neighbouring number would not match its expected pattern.

I leave out a batch larger than the free room. The returned count suggests that the queue takes a part of such a batch, but that is probably better pinned down separately, with the limit as its subject. I also add no time bound to the new test beyond the 20000 ms given to WaitFileDone, because its subject is order and numbering, not how soon the window is told. All the new expectations follow from what the header declares, so they should hold with the worker as it stands.

@@ -74,6 +74,9 @@
     WriteFileBytes(src(i), Pattern(3000 + i));
     SetInstruction(info[i], sfiCopy);
   }
+  // No file is prepared yet: there is none to follow, so the queue takes nothing.
+  EXPECT_EQ(worker.QueueRoom(), 0u);
+  EXPECT_EQ(worker.Queue({&owner, src(1), dst(1), &info[1], 1, true, false}), 0u);
   ASSERT_TRUE(worker.InitParams(&owner, src(0), dst(0), &info[0], 0, true, false, false, 0));
   std::vector<std::uint64_t> seqs{worker.FileSeq()};
   for (int i = 1; i < kFiles; ++i) seqs.push_back(worker.Queue({&owner, src(i), dst(i), &info[i], i, true, false}));
@@ -89,4 +92,41 @@
   }
 }
 
+// Files queued in one call: refused while no file is prepared, else they follow it in
+// order, numbered one by one from the number the call gives.
+TEST_F(CopyWorkerHandOverTest, FilesQueuedTogetherFollowUnderConsecutiveNumbers) {
+  constexpr int kFiles = 5;
+  TTestOwner owner;
+  TThreadSafeSFCopyInfo info[kFiles];
+  TFakeClock clock;
+  TCopyFileThread worker(nullptr, TCopyFileThreadSettings{64, 0}, &clock);
+  const auto src = [this](int i) { return Path("s") + QString::number(i); };
+  const auto dst = [this](int i) { return Path("out/d") + QString::number(i); };
+  for (int i = 0; i < kFiles; ++i) {
+    WriteFileBytes(src(i), Pattern(2000 + i));
+    SetInstruction(info[i], sfiCopy);
+  }
+  const auto followers = [&] {
+    std::vector<TSFWorkerTicket> tickets;
+    for (int i = 1; i < kFiles; ++i) tickets.push_back({&owner, src(i), dst(i), &info[i], i, true, false});
+    return tickets;
+  };
+  const auto refused = worker.Queue(followers());
+  EXPECT_EQ(refused.first, 0u);
+  EXPECT_EQ(refused.second, 0u);
+  ASSERT_TRUE(worker.InitParams(&owner, src(0), dst(0), &info[0], 0, true, false, false, 0));
+  const std::uint64_t prepared = worker.FileSeq();
+  const auto queued = worker.Queue(followers());
+  ASSERT_EQ(queued.second, std::size_t(kFiles - 1));
+  ASSERT_GT(queued.first, prepared);
+  worker.Wake();
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t seq = i == 0 ? prepared : queued.first + std::uint64_t(i - 1);
+    ASSERT_TRUE(worker.WaitFileDone(seq, 20000));
+    EXPECT_TRUE(worker.TakeResult(seq).CopiedSuccessfully);
+    EXPECT_EQ(ReadFileBytes(dst(i)), Pattern(2000 + i));
+  }
+}
+
 }  // namespace
